ConvertStrToNum misreads several number texts that INI files can reasonably contain. In a byte list, a one-digit byte takes only half its place, so "1,2" does not give 513 as "01,02" does. Bytes written with their own prefix, as in "0x01,0x02", give an unrelated number, and very long lists lose their lowest digits. Decimal texts above 2147483647 do not reliably arrive, although a DWORD can hold them up to 4294967295. These values end up in registry entries and flags, so a wrong one goes unnoticed. Please have such texts read correctly, leaving two-digit lists of ordinary length, plain hexadecimal texts, negative numbers and version numbers as they are.

ConvertStrToNum converts the text to upper case, trims it and then decides what kind of number it is. It first looks for "0X" anywhere in the text, then for a comma, and otherwise treats the text as decimal. Both the order of these tests and the way the list is assembled cause wrong results without any sign of failure.

The list branch splits at the commas, walks the parts from last to first, appends each trimmed part to "0x" and passes the result to ConvertHexStrToDecNum. This is sure to be right only if every byte before the last one has two digits. For "01,02" the text is "0x0201", which is 513. For "1,2" it is "0x21", which is 33, because each byte fills one digit position instead of two. In the same way "0,1" becomes "0x10", which is 16, where the list means 256.

The second problem is the prefix. "0x01,0x02" contains "0X", so it never reaches the list branch. The whole text goes to ConvertHexStrToDecNum, whose contract says that characters other than hexadecimal digits count as 0. The comma and the inner X therefore occupy digit positions, and the result is 0x100002. Even "0x1F," with a stray comma at the end gives 0x1F0 instead of 0x1F.

The third problem is length. The constant kMaxHexTextChars cuts hexadecimal texts at 255 characters, and the list branch puts the highest byte first. With 127 two-digit bytes the text has 256 characters, so the character that is cut off is the low digit of the first byte. A list that starts with 01,02,03,04,05 then gives 0x50403020 instead of 0x04030201. The bytes that matter are exactly the ones at the end that gets cut.

The decimal branch has a similar range problem. atol returns a long, which has 32 bits on Windows and ends at 2147483647. The language does not define the result for a text beyond that, and a runtime typically answers the largest long. So "3000000000" probably arrives as 2147483647, although the return type is DWORD and could hold the real value.

The callers make this worth fixing. InfAddRegWriter takes a registry DWORD from this function, VistaWaveRT does the same for a value's data, and several directives read their flags with it. None of them can tell a misread number from an intended one, because the function has no error result. The repair therefore belongs here and not in each caller.

For lists I test for the comma before the prefix, because the prefix can belong to a single byte. A plain text such as "0x1F" has no comma and still reaches the existing hexadecimal branch. A new helper, ByteDigits, turns one part into its digits: it drops a leading "0X" and puts a zero in front of a single digit. It only needs to know the upper-case prefix, since ConvertStrToNum has already converted the text.

I pad short parts but do not cut long ones down to one byte. Today "0102,03" gives 0x030102, since the part keeps all its digits, and I see no reason to change that result. An empty part also keeps its present meaning: it contributes no digits, so "01,,02" remains 0x0201 and a lone comma remains 0. Treating an empty part as a zero byte would be defensible, but it would change lists that are read consistently now.

ByteListDigits collects these digits, inserting each part in front of the ones before it, so the first byte ends up last. It stops once it has kDwordHexDigits digits and keeps only the last eight. Higher digits add nothing to a DWORD, so this does not alter the value, and the text passed on has at most ten characters including "0x". The 255-character limit can then no longer affect a list, and I do not have to raise it for other callers.

I considered computing the list's value directly with shifts instead of building a text. That would need care with shift counts for overlong parts. It would also bypass ConvertHexStrToDecNum, which writes the text and the result to the log. Staying with that function keeps those log lines for lists. What they show does change: a prefixed or long list now appears in its normalized form, for example "0x0201".

The prefix test in ByteDigits works only if the part has no blank in front of it, as in "0x01, 0x02". Both users of SplitAt already trim each part themselves, so I let the split do it and rename it SplitTrimmed. ConvertVersionStrToNum then uses the parts directly. Its numbers stay the same, because LeadingDecimal still receives the same trimmed text and the weights are untouched.

For decimals strtoul is the matching standard function, since an unsigned long on Windows covers the same range as a DWORD. "3000000000" becomes 3000000000, and a text above 4294967295 gives 4294967295. A minus sign negates the value in the unsigned type, so "-1" is still 0xFFFFFFFF, and every text within the range of a long keeps its result. Below that range the result does change: "-3000000000" now wraps to 1294967296. Such a text has no meaning as a DWORD, so I accept that. I prefer this to a handwritten loop with its own overflow check.

Going through the new lines with "1,2": the comma is found, the first part gives "01", the second puts "02" in front, and ConvertHexStrToDecNum receives "0x0201", which is 513. With "0x01, 0x02" the split trims the blank, both prefixes are dropped and the text is again "0x0201". For "01,02" the digits are the same as before, so the result is too.

A test should pin "1,2", "0,1", "0x01,0x02", the same list with blanks, and "0x1F," with its trailing comma. It should also hold "01,02" and "01,,02" at 513 and "0102,03" at 0x030102. A generated list of 127 bytes covers the length problem, with only the first four bytes counting. For decimals, the useful rows are "2147483647", "2147483648", "4294967295" and "-1". The existing version tests should probably suffice to check the shared split, as long as one of them has blanks around a part.

@@ -14,6 +14,9 @@
 
 // Hexadecimal texts longer than this are cut; a DWORD never needs more than a few characters.
 const size_t kMaxHexTextChars = 255;
+// The hexadecimal digits of a DWORD, and of one byte in a byte list.
+const size_t kDwordHexDigits = 8;
+const size_t kByteHexDigits = 2;
 // Version parts after the fourth are ignored.
 const ULONGLONG kVersionPartWeights[] = {1000000000ULL, 1000000ULL, 1000ULL, 1ULL};
 
@@ -30,19 +33,51 @@
     return text.substr(first, last - first);
 }
 
-std::vector<std::string> SplitAt(const std::string& text, char chSeparator)
+// The digits of one part of a byte list (trimmed, in upper case): without a "0X" of its own, and
+// with the leading zero that a one-digit byte leaves out, so that each byte fills its place.
+// An empty part has no digits; a part longer than a byte keeps all of its digits.
+std::string ByteDigits(const std::string& part)
+{
+    std::string digits = part;
+    if (digits.compare(0, 2, "0X") == 0) {
+        digits.erase(0, 2);
+    }
+    if (!digits.empty() && digits.size() < kByteHexDigits) {
+        digits.insert(0, kByteHexDigits - digits.size(), '0');
+    }
+    return digits;
+}
+
+// The parts between the separators, each without the blanks around it.
+std::vector<std::string> SplitTrimmed(const std::string& text, char chSeparator)
 {
     std::vector<std::string> parts;
     size_t start = 0;
     for (;;) {
         size_t end = text.find(chSeparator, start);
         if (end == std::string::npos) {
-            parts.push_back(text.substr(start));
+            parts.push_back(Trimmed(text.substr(start)));
             return parts;
         }
-        parts.push_back(text.substr(start, end - start));
+        parts.push_back(Trimmed(text.substr(start, end - start)));
         start = end + 1;
     }
+}
+
+// The hexadecimal digits of a byte list in upper case. Byte lists are written lowest byte first,
+// numbers highest digit first: "01,02" and "1,2" are both "0201".
+std::string ByteListDigits(const std::string& text)
+{
+    std::string digits;
+    for (const std::string& part : SplitTrimmed(text, ',')) {
+        digits.insert(0, ByteDigits(part));
+        if (digits.size() >= kDwordHexDigits) {
+            // Higher digits add nothing to a DWORD. In a long list they would push the lowest
+            // ones, which stand last, beyond kMaxHexTextChars.
+            return digits.substr(digits.size() - kDwordHexDigits);
+        }
+    }
+    return digits;
 }
 
 // The value of the digits a text starts with; 0 when it starts with anything else.
@@ -114,20 +149,18 @@
     }
     text = Trimmed(text);
 
+    // The comma decides before the prefix does: the bytes of a list may be written "0x01,0x02".
+    if (text.find(',') != std::string::npos) {
+        const std::string hex = "0x" + ByteListDigits(text);
+        return ConvertHexStrToDecNum(hex.c_str());
+    }
+
     if (text.find("0X") != std::string::npos) {
         return ConvertHexStrToDecNum(text.c_str());
     }
-    if (text.find(',') != std::string::npos) {
-        // Byte lists are written lowest byte first: "01,02" is 0x0201. Blanks around a byte
-        // are not digits and would shift the ones after them.
-        std::vector<std::string> parts = SplitAt(text, ',');
-        std::string hex = "0x";
-        for (size_t i = parts.size(); i > 0; --i) {
-            hex += Trimmed(parts[i - 1]);
-        }
-        return ConvertHexStrToDecNum(hex.c_str());
-    }
-    return static_cast<DWORD>(atol(text.c_str()));
+    // Unsigned, as a long ends at 2147483647 and a DWORD does not. strtoul accepts a minus sign
+    // too and negates the value: "-1" is 0xFFFFFFFF.
+    return static_cast<DWORD>(strtoul(text.c_str(), NULL, 10));
 }
 
 ULONGLONG ConvertVersionStrToNum(LPCSTR pszVersion)
@@ -135,10 +168,10 @@
     if (pszVersion == NULL) {
         return 0;
     }
-    std::vector<std::string> parts = SplitAt(std::string(pszVersion) + ".", '.');
+    std::vector<std::string> parts = SplitTrimmed(std::string(pszVersion) + ".", '.');
     ULONGLONG ullVersion = 0;
     for (size_t i = 0; i < parts.size() && i < ARRAYSIZE(kVersionPartWeights); ++i) {
-        ullVersion += LeadingDecimal(Trimmed(parts[i])) * kVersionPartWeights[i];
+        ullVersion += LeadingDecimal(parts[i]) * kVersionPartWeights[i];
     }
     return ullVersion;
 }
